The comparison of ParseNumber with the C library depends on the numeric locale of the machine. Where that locale uses a decimal comma, strtold stops at the point in the reference text, so a correct ParseNumber result is reported as wrong. The reference value should be the same on every machine, and a reference that reads just part of its text should fail the test. ParseNumber itself should still be tested under the machine's own locale.

The loop builds its reference by trimming the text, turning commas into points and passing the result to strtold. Its comment says that the point is the mark strtold reads in the C locale, but nothing in these lines makes the C locale active. strtold follows LC_NUMERIC. On Unix, QCoreApplication calls setlocale with an empty name when it starts, which takes LC_NUMERIC from the environment, and this test most likely runs under such an application object. Setting a QLocale default would not help, because strtold does not look at QLocale.

Take the text "7,25" on a machine whose numeric locale uses a comma. The present lines turn it into "7.25", strtold stops at the point, and Want becomes 7. ParseNumber accepts either mark and should give 7.25, so the comparison fails although the program is right. For ",5" strtold converts nothing and Want is 0 instead of 0.5. Under the new lines both references come out as 7.25 and 0.5 in any locale. Where LC_NUMERIC is already "C", the reference values do not change.

The shortest remedy is to set LC_NUMERIC to "C" once for the whole test, but I do not want that. The number conversions promise not to read the locale, and a global setting would hide a breach of that promise on exactly the machines that could reveal it. So I set "C" around the strtold call alone and restore the previous setting before ParseNumber runs. The name returned by setlocale has to be copied first, since a later call may overwrite the string it points to; a QByteArray does that. Replacing strtold with another reader is no better, because the C library's result is the very thing the test compares against.

The null end pointer is the other weakness. With it, strtold can stop halfway and the test cannot tell a bad reference from a bad ParseNumber. I keep the end pointer and require it to reach the end of the converted text. Texts that end or begin with the mark, such as "5," and ",5", still pass, because strtold consumes "5." and ".5" completely. If a reference is ever read only in part, the failure names the text at the reference step, before ParseNumber is called.

The conversion goes into a small helper next to the other file-local one, returning a bool and filling an Extended like ParseNumber does, so the loop stays short. Switching the locale twice per text is some extra work over many texts, but I expect it to be cheap enough. The checks on the value and the sign bit stay as they are, so a negative zero still has to match. I add no case that forces a comma locale, because whether one is installed differs between machines.

@@ -5,11 +5,29 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+
+// The value strtold gives for Text without its outer blanks and with points for commas; false
+// where strtold leaves a part of the text unread.
+bool LibraryNumber(const QString &Text, Extended &Value)
+{
+    QByteArray C = Text.trimmed().toLatin1();
+    C.replace(',', '.');
+    // strtold takes its decimal mark from LC_NUMERIC, which QCoreApplication may set from the
+    // environment. The C locale holds for this one call only, so ParseNumber is still tested
+    // under the machine's setting. The name is copied, as the next setlocale may overwrite it.
+    const QByteArray Machine(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
+    char *End = nullptr;
+    Value = std::strtold(C.constData(), &End);
+    std::setlocale(LC_NUMERIC, Machine.constData());
+    return End == C.constData() + C.size();
+}
 
 // "+A+B+..." over Count letters: 2 * Count tokens.
 QString SignedSum(int Count)
@@ -369,11 +387,9 @@
             Texts << T;
         }
         for (const QString &T : Texts) {
-            // The reference drops the outer blanks and turns commas into points, the mark strtold
-            // reads in the C locale.
-            QByteArray C = T.trimmed().toLatin1();
-            C.replace(',', '.');
-            const long double Want = std::strtold(C.constData(), nullptr);
+            // The reference must cover the whole text, or the comparison below means nothing.
+            Extended Want = 0;
+            QVERIFY2(LibraryNumber(T, Want), qPrintable("strtold stops early in " + T));
             Extended Got = -99;
             QVERIFY2(ParseNumber(T, Got), qPrintable(T));
             // The sign bit is compared too, so "-0" must give a negative zero and "+0,0" a
